When a caption bar of our own fails a window, nothing says so. Asking for the bar on a widget that is no window does nothing, silently, and with a window manager running nobody would notice. Where the bar is drawn, it can cover controls that no layout keeps below it, make the window higher than its screen, or need more room than the window's maximum size allows. In each case a caption or some controls are lost without a trace. Please have these cases leave a clear warning naming the widget, with sizes and bars staying as they are.

I start with the guard at the top of TituloSinGestor. It puts four conditions into one if: a null pointer, a widget that is not a window, a display where TitulosPropios() is false, and a window that already has its BarraTitulo. All four return without a word. The last two are ordinary outcomes. The second is different: the caller wanted a caption and passed a widget that cannot have one.

That mistake is also easy to miss. On a desktop with a window manager TitulosPropios() is normally false, so the function would return anyway and the wrong call looks like a right one. It only matters on a bare X display, where the caption is then nowhere to read. So I want the isWindow() test to come before the TitulosPropios() test and to warn on any display.

The second group of failures appears when the bar is really drawn. SeguirVentana, by its own comment, serves a window laid out by a layout, and on Resize it raises the bar over everything else. A control that the layout does not place has nothing to keep it below the bar. It ends up underneath, and the user sees a window with a missing control and no hint of the reason.

The third failure is one of height. The bar adds rows to a window, so a window that just fitted its screen can become too high for it. Without a window manager there is no frame to take hold of, and the bottom rows, which is where buttons usually stand, are out of view.

The fourth is in CrecerPorLaBarra. It raises the maximum height by alto and then calls resize(con). QWidget::resize() keeps the result within the maximum size and does not report that it did so. If the contents asked for more than the old maximum, the window stays short of what they need. Ventana.cpp calls this function with a cliente size of its own, so the size asked for and the limit on the window can come from different places.

I considered correcting these cases instead of reporting them. I could move the covered controls down by the bar's height, or lift the maximum size until con fits. Both would guess at what the window's author meant: a control at the top may be misplaced, or it may belong in the layout, and a maximum size is an explicit limit. They would also change the geometry that callers get today. A warning leaves the geometry alone and tells the developer which window to look at.

I also rule out assertions. None of these mistakes makes the window unusable in every case, and aborting the program over a hidden label would be worse than the label. qWarning() fits: it is part of Qt, needs no new dependency, and goes through whatever message handler the program installs. Whether that handler shows warnings to users still has to be checked, but I expect it writes to a log or to stderr.

The moment of the check matters for covered controls and for the height. Inside TituloSinGestor the caller may not have finished building the window, so checking there could raise false alarms. The window's Show event is the better point, because Qt activates the layout and delivers pending resizes before it sends that event. SeguirVentana already filters the window's events, so one more case in its switch is enough. A flag keeps it to the first Show that the filter sees, so a dialog that is closed and opened again does not repeat itself.

To find the covered controls, I look at the direct children of the window. I skip the bar itself, children that are windows of their own, and hidden children, since none of those is a control lost under the bar. For the rest I compare geometry() with the bar's geometry(). If the bar is 24 pixels high, a label at (0, 0) measuring 100 by 30 intersects it, while the same label at (0, 24) does not, because the bar occupies rows 0 to 23.

With a QDialog titled "Otra" that holds such a label under the object name "nota", the present lines show the dialog with the label under the bar and print nothing. With the new lines the first Show prints that the caption bar of QDialog "Otra" covers QLabel "nota", and that only what the window's layout places stays below it. The dialog looks the same in both cases. All covered controls go into one message, which is easier to read than one message for each.

For the maximum size, take a window whose maximum height is 300, whose width is unlimited, and for which con is 400 by 344 with an alto of 24. The present lines raise the maximum to 324, resize() stops at 324, and 20 rows are lost silently. The new lines end at the same 324 and add a warning that gives 400x324 as what the window can take and 400x344 as what it needs. I compute this with con.boundedTo(v->maximumSize()) rather than reading the size back, so a window whose minimum makes it larger than con is not reported by mistake.

The messages need a usable name for a widget. The class name alone is poor, because many windows are plain QDialog objects. I use the class name and the object name, fall back to the window title when the object name is empty, and leave only the class when both are empty. A small helper in the unnamed namespace does this, so the messages all identify widgets in the same way.

Some things deliberately stay quiet. A null pointer still returns without a message, as does a window that already has its bar, and so does a display where the window manager draws the titles. The screen check compares heights only: a window placed partly off the screen may still be moved by its owner, whereas one higher than the available area cannot fit wherever it stands. A window that is already visible when it gets its bar is checked at its next Show, not at once.

Tests can pin this down with SimularTitulosPropios and QTest::ignoreMessage, or with a message handler that collects the text. One case should pass a child widget with the simulation set to false and expect the warning and no bar. Another should show a window with a loose label twice and expect one warning that names the label, and a third should lay the same label out and expect none. A fourth should call CrecerPorLaBarra with contents above the maximum and check both the warning and the final size.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QGuiApplication>
@@ -80,8 +82,47 @@
   return propios;
 }
 
+// How the warnings name a widget: its class and its object name, or its
+// caption when it has no object name.
+QString NombreParaAviso(const QWidget* w) {
+  const QString clase = QString::fromLatin1(w->metaObject()->className());
+  const QString propio = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+  return propio.isEmpty() ? clase : QStringLiteral("%1 \"%2\"").arg(clase, propio);
+}
+
+// The controls of the window that lie under its caption bar: the layout keeps
+// below the bar what it places, and nothing keeps the others there.
+QStringList Tapados(const BarraTitulo* barra, const QWidget* ventana) {
+  QStringList nombres;
+  const auto hijos = ventana->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* w : hijos) {
+    if (w == barra || w->isWindow() || w->isHidden()) continue;
+    if (w->geometry().intersects(barra->geometry())) nombres << NombreParaAviso(w);
+  }
+  return nombres;
+}
+
+// Warns of what the bar hides of a window that is being shown: the controls
+// under it, and the rows it pushes below the end of the screen, where no
+// window manager helps to reach them.
+void AvisarDeLoOculto(const BarraTitulo* barra, const QWidget* ventana) {
+  const QStringList tapados = Tapados(barra, ventana);
+  if (!tapados.isEmpty()) {
+    qWarning("TituloSinGestor: the caption bar of %s covers %s; only what the window's layout places stays below it",
+             qUtf8Printable(NombreParaAviso(ventana)), qUtf8Printable(tapados.join(QStringLiteral(", "))));
+  }
+  const QScreen* pantalla = ventana->screen();
+  if (!pantalla) return;
+  const int disponible = pantalla->availableGeometry().height();
+  if (ventana->height() > disponible) {
+    qWarning("TituloSinGestor: %s is %d pixels high with its caption bar, but its screen has room for %d",
+             qUtf8Printable(NombreParaAviso(ventana)), ventana->height(), disponible);
+  }
+}
+
 // The bar of a window laid out by a layout: across the window's top as the
-// window's size changes, repainted as its caption or its activation does.
+// window's size changes, repainted as its caption or its activation does. The
+// first time it sees the window shown, it warns of what the bar hides.
 class SeguirVentana : public QObject {
  public:
   SeguirVentana(BarraTitulo* barra, QWidget* ventana) : QObject(barra), barra_(barra) { ventana->installEventFilter(this); }
@@ -93,6 +134,14 @@
         barra_->setGeometry(0, 0, static_cast<QWidget*>(o)->width(), barra_->height());
         barra_->raise();
         break;
+      case QEvent::Show:
+        // The layout has placed the controls by now, not before. Once is
+        // enough for a window that is closed and shown again.
+        if (!avisada_) {
+          avisada_ = true;
+          AvisarDeLoOculto(barra_, static_cast<QWidget*>(o));
+        }
+        break;
       case QEvent::ActivationChange:
       case QEvent::WindowTitleChange:
         barra_->update();
@@ -105,6 +154,7 @@
 
  private:
   BarraTitulo* barra_;
+  bool avisada_ = false;
 };
 }  // namespace
 
@@ -124,11 +174,25 @@
   if (v->maximumHeight() < QWIDGETSIZE_MAX) v->setMaximumHeight(std::min(QWIDGETSIZE_MAX, v->maximumHeight() + alto));
   if (v->minimumHeight() > 0) v->setMinimumHeight(std::min(v->maximumHeight(), v->minimumHeight() + alto));
   v->resize(con);
+  // resize() stops at the window's maximum size without a word, and the last
+  // rows or columns of the contents are cut off.
+  const QSize cabe = con.boundedTo(v->maximumSize());
+  if (cabe != con) {
+    qWarning("CrecerPorLaBarra: %s needs %dx%d with its caption bar, but its maximum size allows %dx%d",
+             qUtf8Printable(NombreParaAviso(v)), con.width(), con.height(), cabe.width(), cabe.height());
+  }
 }
 
 void TituloSinGestor(QWidget* ventana) {
-  if (!ventana || !ventana->isWindow() || !TitulosPropios() || ventana->findChild<BarraTitulo*>(QString(), Qt::FindDirectChildrenOnly))
+  if (!ventana) return;
+  // A mistake of the caller, told with a window manager too: there nothing
+  // else would show it.
+  if (!ventana->isWindow()) {
+    qWarning("TituloSinGestor: %s is not a window but a part of %s; it gets no caption bar",
+             qUtf8Printable(NombreParaAviso(ventana)), qUtf8Printable(NombreParaAviso(ventana->window())));
     return;
+  }
+  if (!TitulosPropios() || ventana->findChild<BarraTitulo*>(QString(), Qt::FindDirectChildrenOnly)) return;
   auto* barra = new BarraTitulo(ventana);
   const int alto = barra->Alto();
   barra->setGeometry(0, 0, ventana->width(), alto);
